The word spelling tests repeat the same steps for each refused word, and not consistently. Some confirm that a problem was found before looking at it, others read its kind without checking, and the ideographic space case leaves the kind out. Refused words in the whitespace and byte-level tests should all be checked the same way, so that a wrongly accepted word gives a clear failure. No existing check may be lost.

Both spelling tests ask `check_word_spelling` about words that must be refused, and it returns an optional `SpellingProblem`. For "a b" the whitespace test keeps the result, asserts `has_value()`, then compares the kind and the code point. The byte-level test does the same for " the", and "caf\xc3\xa9" follows the pattern without a code point. Three other words, the empty one, "a\xff" and "\xe6\x97\xa5", take a shortcut and apply `->kind` directly to the returned optional. The ideographic case has the assertion but never compares the kind.

The shortcut is the real weakness. While the words are refused it works, but if `check_word_spelling` ever accepted "a\xff", the test would dereference an empty optional, which is undefined behaviour. The test could then crash, or compare a garbage kind, instead of saying that the word was accepted. Adding a local variable and an assertion to each of the three would fix that, but it would also spread the repetition further. I prefer one function that takes the pretokenizer, the word and the expected kind, checks both presence and kind, and hands back the problem for whatever the case still wants to compare.

The function has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` for presence and `value_or` for a safe fallback that has the expected kind and code point 0. A void function with optional parameters for the code point and the message text would allow `ASSERT_TRUE`, but "caf\xc3\xa9" needs a message and no code point, so its calls would be harder to read. The cost of my choice is that a test continues after a missing problem, where today four of the words, two in each test, would stop it. That is harmless, because nothing dereferences an empty optional any more.

Take "a b". Today it gives `WhiteSpace` and 0x20, and under the new function the same two values are compared. If it were accepted, today's `ASSERT_TRUE` would end the test, whereas the new code reports "accepted word a b", and then the code point comparison fails too, with 0 against 0x20. If "a\xff" were accepted, the new code reports exactly one failure, from the presence check, since the fallback's kind matches `NotUtf8`. Failures are now located inside the shared function, so both of its checks print the word to show which case is meant.

The ideographic word gains a comparison with `WhiteSpace`. This follows from the contract of `SpellingProblem`, where that kind stands for a White_Space character in a whitespace word, and the test already expects 0x3000 as the offending character. I do not compare code points for the cases that skip them today: the field is documented only for `WhiteSpace` and `OutsideAlphabet`, so its value for the other kinds is not something to pin down. The message checks for "U+3000" and "byte-level alphabet" stay, as do the checks on accepted words.

@@ -243,41 +243,47 @@
 
 // ---- Spelling ----
 
+// The problem found in `word`, which must be of the `expected` kind. A word that passes is a
+// test failure; the problem returned for it has code point 0.
+SpellingProblem expect_problem(PretokenizerKind pretokenizer, const std::string& word,
+                               SpellingProblem::Kind expected) {
+  const auto problem = check_word_spelling(pretokenizer, word);
+  EXPECT_TRUE(problem.has_value()) << "accepted word " << word;
+  const SpellingProblem found = problem.value_or(SpellingProblem{expected, 0});
+  EXPECT_EQ(found.kind, expected) << word;
+  return found;
+}
+
 TEST(WordSpelling, WhitespaceWordsHoldNoWhiteSpace) {
   EXPECT_FALSE(check_word_spelling(PretokenizerKind::Whitespace, "caf\xc3\xa9!").has_value());
-  const auto space = check_word_spelling(PretokenizerKind::Whitespace, "a b");
-  ASSERT_TRUE(space.has_value());
-  EXPECT_EQ(space->kind, SpellingProblem::WhiteSpace);
-  EXPECT_EQ(space->code_point, 0x20u);
+  const SpellingProblem space =
+      expect_problem(PretokenizerKind::Whitespace, "a b", SpellingProblem::WhiteSpace);
+  EXPECT_EQ(space.code_point, 0x20u);
   // An ideographic space counts as white space. Its code point is reported and named as U+3000 in
   // the message.
-  const auto ideographic = check_word_spelling(PretokenizerKind::Whitespace, "a\xe3\x80\x80");
-  ASSERT_TRUE(ideographic.has_value());
-  EXPECT_EQ(ideographic->code_point, 0x3000u);
-  EXPECT_NE(describe_spelling_problem(*ideographic).find("U+3000"), std::string::npos);
+  const SpellingProblem ideographic =
+      expect_problem(PretokenizerKind::Whitespace, "a\xe3\x80\x80", SpellingProblem::WhiteSpace);
+  EXPECT_EQ(ideographic.code_point, 0x3000u);
+  EXPECT_NE(describe_spelling_problem(ideographic).find("U+3000"), std::string::npos);
   // An empty word is a spelling problem of its own kind.
-  EXPECT_EQ(check_word_spelling(PretokenizerKind::Whitespace, "")->kind, SpellingProblem::Empty);
-  EXPECT_EQ(check_word_spelling(PretokenizerKind::Whitespace, "a\xff")->kind,
-            SpellingProblem::NotUtf8);
+  expect_problem(PretokenizerKind::Whitespace, "", SpellingProblem::Empty);
+  expect_problem(PretokenizerKind::Whitespace, "a\xff", SpellingProblem::NotUtf8);
 }
 
 TEST(WordSpelling, ByteLevelWordsUseTheAlphabetAndSpellUtf8) {
   EXPECT_FALSE(check_word_spelling(PretokenizerKind::ByteLevel, "\xc4\xa0the").has_value());  // "Ġthe"
   EXPECT_FALSE(check_word_spelling(PretokenizerKind::ByteLevel, "\xc3\x83\xc2\xa9").has_value());  // "Ã©" = é
   // A plain space is outside the byte-level alphabet, and the code point is reported as 0x20.
-  const auto space = check_word_spelling(PretokenizerKind::ByteLevel, " the");
-  ASSERT_TRUE(space.has_value());
-  EXPECT_EQ(space->kind, SpellingProblem::OutsideAlphabet);
-  EXPECT_EQ(space->code_point, 0x20u);
-  EXPECT_NE(describe_spelling_problem(*space).find("byte-level alphabet"), std::string::npos);
+  const SpellingProblem space =
+      expect_problem(PretokenizerKind::ByteLevel, " the", SpellingProblem::OutsideAlphabet);
+  EXPECT_EQ(space.code_point, 0x20u);
+  EXPECT_NE(describe_spelling_problem(space).find("byte-level alphabet"), std::string::npos);
   // This word's character is not one of the byte-level alphabet's.
-  EXPECT_EQ(check_word_spelling(PretokenizerKind::ByteLevel, "\xe6\x97\xa5")->kind,
-            SpellingProblem::OutsideAlphabet);
+  expect_problem(PretokenizerKind::ByteLevel, "\xe6\x97\xa5", SpellingProblem::OutsideAlphabet);
   // "é" is in the alphabet, but as the lone byte 0xE9, which is not UTF-8.
-  const auto lone = check_word_spelling(PretokenizerKind::ByteLevel, "caf\xc3\xa9");
-  ASSERT_TRUE(lone.has_value());
-  EXPECT_EQ(lone->kind, SpellingProblem::BytesNotUtf8);
-  EXPECT_NE(describe_spelling_problem(*lone).find("byte-level alphabet"), std::string::npos);
+  const SpellingProblem lone =
+      expect_problem(PretokenizerKind::ByteLevel, "caf\xc3\xa9", SpellingProblem::BytesNotUtf8);
+  EXPECT_NE(describe_spelling_problem(lone).find("byte-level alphabet"), std::string::npos);
 }
 
 // The corpus mixes punctuation, runs of different white space, CRLF and multi-byte characters.
